When a DXF import cannot connect one or two of the lines and arcs it accepted, the user hears nothing about it. A profile with a gap near its end therefore opens as a drawing that lacks its last part, with no explanation. The report should say which accepted lines and arcs are missing and where they lie. When the profile breaks off before one of them, it should also say where the next object was expected, and show as a warning. A second copy of an element already drawn is no loss and should not be mentioned. The existing message for imports that fall further short must stay as it is.

The chaining loop asks FindNextConnectedObject for the next index and breaks when it gets a negative one. Whatever in DXF.KeptObjects has not been reached by then is not in the layer. The only later check on such objects is the assignment to Incomplete, which compares layer.size() - 1, the number of chained elements, with DXF.KeptObjects.size() - 2. The comparison is a strict less-than, so the flag stays false while one or two kept objects are missing.

The report follows that flag. It has one branch for Incomplete or noneChained and one for a non-empty leftOut. An object that was kept but never chained belongs to neither when only one or two are missing. It was not dropped by the profile rules, so it should not be in leftOut either. From the user's side the line has simply vanished.

A small file shows this. Take a LINE from Z 0, Y 5 to Z 10, Y 5 and another from Z 20, Y 5 to Z 30, Y 5. The first is chained and the second is out of reach from Z 10. The layer then holds the approach element and one line, so the check reads 1 < 0, which is false. noneChained is false too, and leftOut is empty if the file holds nothing else. Neither branch sets a Report, although half of the profile is missing.

The obvious repair is to remove the 2 from the comparison. I decide against it for two reasons. Incomplete is a public member of the dialog, so its present value may be relied on elsewhere. The flag also leads to the heading "Unable to import file properly!", which is too strong when the whole contour is drawn and only a centre line lies beside it. So I leave the flag alone and give the one or two missing objects a report of their own.

The missing objects are easy to find after the loop. FByStart holds the kept objects by start Z, and each bucket's Next marks its first index that is not chained yet. Walking every bucket from Next therefore yields what the chain did not take. The map is ordered by Z, so the objects come out from left to right. I gather them only when Incomplete is false. At most two can be left then, so the work is trivial and the text stays short.

Not every leftover is a loss. Drawings often contain the same line twice, one on top of the other. The chain takes one copy, moves on to its end, and never returns for the other. With two lines from Z 0 to Z 10 and one from Z 10 to Z 20, all at Y 5, the check reads 2 < 1 and nothing is said, which is correct because the drawing is complete. A report that counted leftovers blindly would complain here. Each leftover is therefore compared with the chained elements, and a match is skipped.

That comparison needs some slack. The chain may move an object's start onto the end of the element before it, so the drawn element and its untouched copy can differ slightly in Z. As I know the search, it accepts a start within 0.018, so 0.02 per coordinate covers the shift. Type and both end points must agree, and so must the radius, because two arcs can share their ends and still bulge differently. The comparison starts at index 1, since index 0 is the approach element and not part of the file's profile.

To compare like with like, I want a leftover in the form the layer uses. The loop currently builds that form inline, with one case for lines and one for arcs. Moving this into ElementOf gives the loop and the new check the same conversion. The fields are filled from the same members as before: start and end for a line, and the Levy and Pravy end points, Typ, centre and radius for an arc. The chained elements therefore do not change.

The text has to let the user find the object in the CAD program, so a count per kind is not enough. Each leftover gets one line with LINE or ARC and its two end points, formatted through FloatToText with the same argument of 4 that the existing message uses. The heading is plain English, as "Next object expected at Z: " already is. I do not know of a free message number in the language files, and inventing one could pull in an unrelated translation.

There are two situations to tell apart. If a leftover starts to the right of CurrentZ, the chain broke off before it and the drawing lacks a piece of the contour. If every leftover starts further left, the chain passed it by, as with a centre line or a bore beside an outer contour. Because the list is ordered by start Z, looking at its last entry settles this. The first situation deserves MB_ICONWARNING and the position where the next object was expected. The second gets MB_ICONINFORMATION, the same icon that dropped entities get.

For the expected position I reuse the existing sentence rather than a variant of it. ExpectedAtText builds it from CurrentZ and CurrentY, and the Incomplete branch calls the same function, so its wording is unchanged. In the two-line example above, the Report now begins with the next object being expected at Z 10, Y 5. It then names the LINE from Z 20, Y 5 to Z 30, Y 5, and the icon is a warning.

The order of the branches matters. Incomplete and noneChained still come first, so their message and their icon of 0 stay. The new branch follows, and it appends leftOut when that is not empty, so dropped entities are still told beside a missing line. The branch for leftOut alone comes last and behaves as today. The code after these branches probably appends further findings to Report and may raise an information icon to a warning, which suits both of the new icons.

Callers need no change. FMain calls TellReport on the dialog, and TellReport shows whatever Report holds. The visible difference is a message box after some imports that used to end without one, and a longer text where dropped entities were already told. An import in which every kept object is chained, or is only a copy of a chained one, reports what it did before.

A test should pin the gap example: Incomplete stays false, Report names Z 10 as the expected position and contains the second line, and ReportIcon is MB_ICONWARNING. A second test should chain a contour with a line beside it that starts at Z 0 and comes later in the file, and expect the information icon without the expected position. A third should repeat a line exactly and expect no mention of it. A fourth should leave three objects unchained, so that the old message and its icon of 0 are held in place.

@@ -48,6 +48,16 @@
   e.Speed = -1;
   e.Feed = -1;
   e.ThreeD = 0;
+  return e;
+}
+
+// A kept object as the element the layer holds for it.
+oLCObjectR ElementOf(const oDXFObject& o) {
+  if (o.Typ == 0) return LineElement(o.StartX, o.StartY, o.EndX, o.EndY);
+  oLCObjectR e = LineElement(o.LevyKrajniX, o.LevyKrajniY, o.PravyKrajniX, o.PravyKrajniY);
+  e.ObjType = o.Typ;
+  e.Center = {o.CenterX, o.CenterY};
+  e.Radius = o.Radius;
   return e;
 }
 
@@ -337,6 +347,52 @@
   if (!FormState().Contains(fsModal) || ModalResult() == mrNone) TellReport();
 }
 
+namespace {
+
+// Whether two points are one within the slack the chaining allows between
+// two elements.
+bool SamePlace(const oMyPoint& a, const oMyPoint& b) {
+  constexpr Extended slack = 0.02L;
+  return std::fabs(a.x - b.x) <= slack && std::fabs(a.y - b.y) <= slack;
+}
+
+// Whether the chained layer already holds an element like this one: a file
+// may hold the same line or arc twice, one upon the other. The layer's first
+// element is the approach, not a part of the file's profile.
+bool IsDrawn(const oLCObject& Layer, const oLCObjectR& Element) {
+  constexpr Extended slack = 0.02L;
+  for (size_t i = 1; i < Layer.size(); ++i) {
+    const oLCObjectR& d = Layer[i];
+    if (d.ObjType == Element.ObjType && SamePlace(d.StartPoint, Element.StartPoint) &&
+        SamePlace(d.EndPoint, Element.EndPoint) && std::fabs(d.Radius - Element.Radius) <= slack)
+      return true;
+  }
+  return false;
+}
+
+String PointText(const oMyPoint& p) {
+  return u"Z " + FloatToText(4, static_cast<double>(p.x)) + u", Y " + FloatToText(4, static_cast<double>(p.y));
+}
+
+// Where the chain stopped.
+String ExpectedAtText(Extended Z, Extended Y) {
+  return u"Next object expected at Z: " + FloatToText(4, static_cast<double>(Z)) + u", Y: " +
+         FloatToText(4, static_cast<double>(Y));
+}
+
+// The kept objects that are not in the drawing, one line each with the ends,
+// so that they can be found in the file's own drawing.
+String UnchainedText(const std::vector<oLCObjectR>& Unchained) {
+  String text = u"Not connected to the profile:";
+  for (const oLCObjectR& e : Unchained) {
+    const String kind = e.ObjType == 0 ? u"LINE" : u"ARC";
+    text += u"\n  " + kind + u": " + PointText(e.StartPoint) + u" - " + PointText(e.EndPoint);
+  }
+  return text;
+}
+
+}  // namespace
+
 void TFImport::Import() {
   Incomplete = false;
   ReadDxfFile(DXF, FileEdt->Text());
@@ -380,16 +436,7 @@
   for (;;) {
     const Integer i = FindNextConnectedObject();
     if (i < 0) break;
-    const oDXFObject& o = DXF.KeptObjects[static_cast<size_t>(i)];
-    oLCObjectR e;
-    if (o.Typ == 0) {
-      e = LineElement(o.StartX, o.StartY, o.EndX, o.EndY);
-    } else {
-      e = LineElement(o.LevyKrajniX, o.LevyKrajniY, o.PravyKrajniX, o.PravyKrajniY);
-      e.ObjType = o.Typ;
-      e.Center = {o.CenterX, o.CenterY};
-      e.Radius = o.Radius;
-    }
+    const oLCObjectR e = ElementOf(DXF.KeptObjects[static_cast<size_t>(i)]);
     layer.push_back(e);
     CurrentZ = e.EndPoint.x;
     CurrentY = e.EndPoint.y;
@@ -398,6 +445,19 @@
   // not as a line of its own: it is not told as left out.
   CountShouldersIn(layer);
   Incomplete = static_cast<Integer>(layer.size()) - 1 < static_cast<Integer>(DXF.KeptObjects.size()) - 2;
+  // The flag lets one or two unchained objects pass. Those are gathered
+  // here, from the left, to be told by themselves; a second copy of a
+  // chained element is no loss.
+  std::vector<oLCObjectR> unchained;
+  if (!Incomplete) {
+    for (const auto& entry : FByStart) {
+      const TBucket& b = entry.second;
+      for (size_t n = b.Next; n < b.Indices.size(); ++n) {
+        const oLCObjectR e = ElementOf(DXF.KeptObjects[static_cast<size_t>(b.Indices[n])]);
+        if (!IsDrawn(layer, e)) unchained.push_back(e);
+      }
+    }
+  }
   // Nothing chained: the file's profile does not start where a profile
   // starts, and the drawing holds none of it, however few objects were kept.
   const bool noneChained = layer.size() == 1;
@@ -437,6 +497,8 @@
   // drawn as a polyline does not end without a word where it began; so are
   // the lines and arcs the profile rules dropped (end faces down to the
   // axis, parts below it), so that a drawing that lacks them is explained.
+  // A line or an arc that passed those rules but was not chained is told
+  // with its place, even when it is the only one.
   const String leftOut = LeftOutText();
   if (Incomplete || noneChained) {
     Report = u"Unable to import file properly!\r\r";
@@ -444,10 +506,17 @@
       Report += MessageOr(72, u"A profile must start at Z 0; the profile in this file starts at Z") + u" " +
                 FloatToText(4, static_cast<double>(ProfileStartZ)) + u".";
     else
-      Report += u"Next object expected at Z: " + FloatToText(4, static_cast<double>(CurrentZ)) + u", Y: " +
-                FloatToText(4, static_cast<double>(CurrentY));
+      Report += ExpectedAtText(CurrentZ, CurrentY);
     if (!leftOut.empty()) Report += u"\r\r" + leftOut;
     ReportIcon = 0;
+  } else if (!unchained.empty()) {
+    // Right of the chain's end lies a piece the profile should have gone on
+    // with; anything further left the chain only passed by.
+    const bool brokenOff = unchained.back().StartPoint.x > CurrentZ;
+    if (brokenOff) Report = ExpectedAtText(CurrentZ, CurrentY) + u"\n\n";
+    Report += UnchainedText(unchained);
+    if (!leftOut.empty()) Report += u"\n\n" + leftOut;
+    ReportIcon = brokenOff ? MB_ICONWARNING : MB_ICONINFORMATION;
   } else if (!leftOut.empty()) {
     Report = leftOut;
     ReportIcon = MB_ICONINFORMATION;
